Several checks in the utility node tests pass even when the behaviour they name is wrong. The occlusion table never looks at where its rays go. Its half-occlusion rows only use rays that miss, and its linear decay row cannot tell a falling weight from a rising one. Refraction into glass is never checked for bending, and Fresnel is not checked between normal and grazing incidence. The fixture helper also writes one input further than its size test guarantees, and it silently drops a decay that the kind cannot take. Make these checks catch such mistakes, keep every existing expectation, and leave the library alone.

The trouble with these tests is where their expected values sit. Many rows use an input at which a correct implementation and a plausible wrong one give the same number. I want to fix one plain indexing mistake in the fixture helper, and then give each weak check a companion whose expected value separates right from wrong.

The indexing mistake is in `occlusion`. It tests `node->inputs.size() > 4` and then writes both `inputs[4]` and `inputs[5]`. For a kind with exactly five inputs the condition holds, and the second write lands past the end of the vector. The size has to be greater than 5 before both writes are valid, so the bound changes and the comma expression becomes an ordinary block.

The same branch hides a second problem. If a kind has no decay inputs, the helper skips the `decay` argument without saying so, and a row that asks for linear decay would then be judged on a run without any. I add an `else` that expects `decay` to be 0 in that case. The half-occlusion rows all pass 0, so they stay valid whether or not that kind has the inputs.

The `world` lambda in the table loop returns `t` for any origin and direction. Because of this, a closed box reads 1 and an open plane reads 0 even if the rays go into the surface or have the wrong length. I let the lambda count each direction that points below the surface or is not a unit vector, and I expect that count to be zero. The comparison is written so that a NaN direction counts as stray too, which a running minimum through `std::fmin` would ignore.

I use a tolerance of 1e-6 for that check, because a ray close to the rim can have a dot product with the normal that rounds to just under zero. I considered putting an `EXPECT` inside the lambda, but one mistake would then print up to 108 failures for a six-ring row. A single counter per row is easier to read, and `SCOPED_TRACE` already names the row.

The three half-occlusion rows all have a `hitAt` of -1, so every ray they cast misses. A kind that ignored the answer of its casts would still give 0.5 for the wall with six rings. With hits at distance 1 the expected value is 1, since the upper half is now blocked by hits and the lower half is blocked anyway, and the cast count stays at 54. I add that row, the matching floor row with 108 casts, and a ceiling row. The ceiling's normal points straight down, so it must read 1 with no casts although `world` would report misses.

The ceiling row exposes a dependency on row order. The jitter checks after the loop rely on whatever normal the last row left in `sa.wNorm`, which is `up` today. With a downward normal left there, no ray could rise above 45 degrees, and the mean would be 0 for both pixels. The comparison that expects them to differ would then fail for a reason unrelated to jitter. I set the normal to `up` explicitly after the loop, so the table can be reordered or extended safely.

The linear decay row uses a hit at 0.5 with a decay distance of 1. The intended weight, one minus the ratio, gives 0.5, and the ratio itself also gives 0.5, so the row accepts both. With a hit at 0.25 the intended weight is 0.75 and the reversed one is 0.25. Two rings still make 12 casts. I leave the nonlinear rows alone, because the expectations there do not settle how a distance other than 1 enters the exponent, and I would be guessing.

The jitter section computes `first` for a world that is hit only above 45 degrees, but it only compares that value with other runs. The header describes the cells as having equal solid angle, so the share of hits should be near the cap's share of the hemisphere, which is 1 - sqrt(0.5), or about 0.293. Six rings are coarse, and the ring that straddles the cone can shift the result noticeably. I therefore allow 0.2 either way, which still rejects rays bunched around the normal or around the rim.

That partial mean is also a good place to check inversion. In the table, inverted rows only ever turn a 0 into a 1 or the reverse. Here the inverted run should give 1 - `first`. This has to run before `sa.sx` moves to 100, because the two runs must share the same jitter, and the existing repeat check already establishes that they do.

For `tran_vec`, the 60-degree case with input 2 at 1/1.5 expects a zero vector, which confirms total internal reflection but not the direction of a ray that gets through. I reuse the same ray with input 2 at 1.5. The sine falls from sqrt(0.75) to sqrt(1/3), so the result should be about (0.577, 0, 0.816). A node that passed the ray straight through would return about (0.866, 0, 0.5) and fail. I set only input 2 on a default node and compare within 1e-6, in case the kind holds the index in single precision.

For Fresnel I add a separate test next to the existing one, covering 30, 45 and 60 degrees. At normal incidence the two polarisations reflect equally, so it does not show whether both are computed properly, and a clamped value at grazing hides even more. The header documents twice the textbook unpolarised reflectance. Since the textbook takes the mean of the two squared amplitudes, twice that is their sum. At 60 degrees with an index of 1.3 the squares are about 0.1021 and 0.0047, so the result should be about 0.1068.

I compute that expectation in the test from the two amplitude formulas, because literals for three angles would be harder to check by eye. The comparison uses 1e-6 and not `EXPECT_DOUBLE_EQ`, because the header says some intermediates are held in single precision. Transmission is still compared tightly with one minus the reflectance that came back.

One comment also has to change. The explanation above the table says that the wall's cast rays all miss, which is no longer true once a wall row has hits. I reword it to separate the two cases. The existing rows and assertions keep their values, and the new expectations follow from the header's descriptions and from results these tests already fix. If one of them fails later, that points to a real change in behaviour.

@@ -21,15 +21,20 @@
 class Utility : public RayHost {
 public:
     // Jitter goes in as the kind's creation value, samples in input 1 and invert in input 2. The
-    // decay type and distance go into inputs 4 and 5 only when the kind has more than four inputs,
-    // so kinds without decay inputs can use the same helper. The result is the mean of output 0.
+    // decay type and distance go into inputs 4 and 5 only when the kind has both of them, so kinds
+    // without decay inputs can use the same helper. Asking such a kind for a decay is a failure,
+    // since the run would silently go without it. The result is the mean of output 0.
     double occlusion(const char* name, double jitter, int samples, bool invert, int decay = 0, double dist = 1) {
         auto node = makeKind("Illuminate", name, {S(jitter)});
         node->inputs[1].param.intValue = samples;
         node->inputs[2].param.intValue = invert;
-        // The comma joins both assignments, so the `if` guards the distance as well as the decay
-        // type.
-        if (node->inputs.size() > 4) node->inputs[4].param.intValue = decay, node->inputs[5].param.value = S(dist);
+        // Input 5 is the last one written, so the size has to reach past it.
+        if (node->inputs.size() > 5) {
+            node->inputs[4].param.intValue = decay;
+            node->inputs[5].param.value = S(dist);
+        } else {
+            EXPECT_EQ(decay, 0) << name << " has no decay inputs";
+        }
         return run(*node)[0].mean();
     }
 };
@@ -55,14 +60,18 @@
     // Casts are three times the square of the ring count: 6 rings give 108, 2 give 12, and -4
     // samples are raised to one ring, giving 3. With every ray missing, the open plane reads 0;
     // with every ray hitting, the box reads 1, or 0 inverted. A hit at 0.5 with linear decay over
-    // 1 keeps 0.5, and the exponential form keeps exp(-0.5). For the wall, the cast rays all miss,
-    // so the value is just the share of blocked downward sectors.
+    // 1 keeps 0.5, and the exponential form keeps exp(-0.5). For the wall with every cast ray
+    // missing, the value is just the share of blocked downward sectors; with every cast ray
+    // hitting, the upper half is blocked as well and the value is 1.
     const Row rows[] = {
         {"open plane", "occlusion", up, -1, 1, 6, 0, 0, 1, 0, 108},
         {"closed box", "occlusion", up, 1, 1, 6, 0, 0, 1, 1, 108},
         {"closed box, inverted", "occlusion", up, 1, 1, 6, 1, 0, 1, 0, 108},
         {"samples below one are one", "occlusion", up, 1, 1, -4, 0, 0, 1, 1, 3},
         {"linear decay, half way", "occlusion", up, 0.5, 1, 2, 0, 1, 1, 0.5, 12},
+        // Half way reads 0.5 whether the weight falls or rises with the distance; a quarter of the
+        // way tells the two apart.
+        {"linear decay, a quarter of the way", "occlusion", up, 0.25, 1, 2, 0, 1, 1, 0.75, 12},
         {"linear decay, no distance", "occlusion", up, 0.5, 1, 2, 0, 1, 0, 0, 12},
         {"nonlinear decay", "occlusion", up, 0.5, 1, 2, 0, 2, 1, std::exp(-0.5), 12},
         {"nonlinear, negative distance", "occlusion", up, 0.5, 1, 2, 0, 2, -1, 1, 12},
@@ -71,6 +80,13 @@
         {"half, wall, six rings", "half occlusion", wall, -1, 0, 6, 0, 0, 1, 0.5, 54},
         {"half, wall, one ring", "half occlusion", wall, -1, 0, 1, 0, 0, 1, 1.0 / 3, 2},
         {"half, floor, inverted", "half occlusion", up, -1, 1, 6, 1, 0, 1, 1, 108},
+        // The rays that are cast count too: hits fill the upper half, with as many casts as the
+        // misses above took.
+        {"half, wall, every ray hits", "half occlusion", wall, 1, 0, 6, 0, 0, 1, 1, 54},
+        {"half, floor, every ray hits", "half occlusion", up, 1, 1, 6, 0, 0, 1, 1, 108},
+        // Facing straight down, every direction is blocked without a cast, so the miss that `world`
+        // would answer is never asked for.
+        {"half, ceiling", "half occlusion", {0, -1, 0}, -1, 1, 6, 0, 0, 1, 1, 0},
     };
     // The rows share the host, and each one sets the normal, `world` and the cast counter before
     // running.
@@ -80,13 +96,23 @@
         // hemisphere is built around.
         toArray(sa.wNorm, r.normal);
         // Every cast gets the same answer, the row's hit distance, whatever its origin or
-        // direction.
-        world = [t = r.hitAt](const NodeValue&, const NodeValue&, NodeValue&) { return t; };
+        // direction. The mean therefore says nothing about where the rays go, so the lambda counts
+        // those that are not unit vectors on the normal's side of the surface. The test is for a
+        // good ray, so that a NaN counts as stray.
+        int stray = 0;
+        world = [&stray, n = r.normal, t = r.hitAt](const NodeValue&, const NodeValue& d, NodeValue&) {
+            const bool good = dot(d, n) >= -1e-6 && std::fabs(length(d) - 1) <= 1e-6;
+            if (!good) ++stray;
+            return t;
+        };
         // Reset per row so `casts` counts only this row's rays.
         casts = 0;
         EXPECT_NEAR(occlusion(r.kind, r.jitter, r.samples, r.invert, r.decay, r.decayDist), r.expected, 1e-12);
         EXPECT_EQ(casts, r.casts);
-    }
+        EXPECT_EQ(stray, 0) << "rays outside the hemisphere or not of unit length";
+    }
+    // The checks below need a floor, whatever normal the last row left behind.
+    toArray(sa.wNorm, up);
     // Hits only above 45 degrees, so which rays count depends on the jitter.
     world = [](const NodeValue&, const NodeValue& d, NodeValue&) { return d.y > std::sqrt(0.5) ? 1.0 : -1.0; };
     // With jitter 1 the sample directions move inside their sectors, so how many of them fall
@@ -95,6 +121,13 @@
     // A second run on the same pixel must repeat the jitter exactly, so the two means compare
     // equal.
     EXPECT_EQ(occlusion("occlusion", 1, 6, false), first) << "the pixel's jitter repeats";
+    // Cells of equal solid angle put the share of hits near the cone's own share of the hemisphere,
+    // 1 - cos 45. The ring that straddles the cone can shift it, hence the wide tolerance, but rays
+    // bunched around the normal or the rim would still fall outside.
+    EXPECT_NEAR(first, 1 - std::sqrt(0.5), 0.2);
+    // The table inverts only means of 0 and 1. A partial mean, with the same jitter, must turn into
+    // its complement.
+    EXPECT_NEAR(occlusion("occlusion", 1, 6, true), 1 - first, 1e-12);
     // Moving the pixel to x 100 changes the jitter, and with it the share of rays that hit.
     sa.sx = 100;
     EXPECT_NE(occlusion("occlusion", 1, 6, false), first);
@@ -134,6 +167,13 @@
     // Input 2 sets the index ratio to 1/1.5 and the other inputs keep their defaults. A zero
     // vector from "tran_vec" means no transmitted ray.
     EXPECT_EQ(run(*makeKind("Utility", "tran_vec", {{}, {}, S(1 / 1.5)}))[0], NodeValue{});
+    // The same ray into glass bends towards the normal: its sine drops from sqrt(3/4) to
+    // sqrt(3/4) / 1.5 = sqrt(1/3), which leaves a cosine of sqrt(2/3). A ray that meets the surface
+    // head on goes straight through whatever the index, so it cannot show this.
+    auto glass = makeKind("Utility", "tran_vec");
+    glass->inputs[2].param.value = S(1.5);
+    const NodeValue bent{std::sqrt(1.0 / 3), 0, std::sqrt(2.0 / 3)};
+    EXPECT_TRUE(near(run(*glass)[0], bent, 1e-6)) << "into glass at 60 degrees";
 }
 
 // Calls `fresnel` directly with an incident direction, a normal and an index ratio, checking the
@@ -153,6 +193,25 @@
         EXPECT_DOUBLE_EQ(f.refl, r.refl) << r.what;
         // Every row expects transmission to be exactly one minus reflection.
         EXPECT_DOUBLE_EQ(f.tran, 1 - r.refl) << r.what;
+    }
+}
+
+// At normal incidence both polarisations reflect alike, and at grazing incidence the result is
+// clamped, so only the angles between them show that each polarisation is worked out properly.
+TEST(Fresnel, ObliqueAnglesAddBothPolarisations) {
+    const double eta = 1.3;
+    for (const double degrees : {30.0, 45.0, 60.0}) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double sinI = std::sin(angle), cosI = std::cos(angle);
+        const double cosT = std::sqrt(1 - sinI * sinI / (eta * eta));
+        // The textbook amplitudes across and along the plane of incidence. Unpolarised light takes
+        // the mean of their squares, and twice that mean is their sum.
+        const double across = (cosI - eta * cosT) / (cosI + eta * cosT);
+        const double along = (eta * cosI - cosT) / (eta * cosI + cosT);
+        const FresnelTerms f = fresnel({sinI, 0, cosI}, {0, 0, -1}, 1 / eta);
+        // The tolerance leaves room for the intermediates held in floats.
+        EXPECT_NEAR(f.refl, across * across + along * along, 1e-6) << degrees << " degrees";
+        EXPECT_DOUBLE_EQ(f.tran, 1 - f.refl) << degrees << " degrees";
     }
 }
 
